When loading a game.json fails, the caller's `GameDefinition` does not stay as it was. Fields read before the failure are already overwritten, later ones still hold the previous values, and a description rejected for missing required fields has replaced everything but the version. The result describes neither the old game nor the new one.

A failed load should leave the passed-in description exactly as it was, whichever part of the text is at fault. A successful load should give the same result as today, keep the launcher's own version, and use the same error sentences in the same order.

`LoadGameDefinition` writes straight into the caller's `game` while it is still finding out whether the text is usable. The title, the short name and the executable name are assigned first, the package table follows, then the lists of binaries, then the releases. Between these groups there are several early returns, and the check for the required fields comes last of all. Only the "game.json is not readable" return happens before anything in `game` has been touched.

So the state after a false return depends on where the reading stopped. Take a `game` that already holds a complete description with its own package table, and load `{"title": "New", "short": 7}`. The title becomes "New" and `shortName` becomes empty, because 7 is not a text. `exe` falls back to that empty short name, and `package` becomes empty. The function then returns false at the first `fields.Failed(err)`, before `game.packages.clear()`, so the package table and the releases are still those of the previous game.

That mixture matters because other code decides things from this struct. `IsPackageMode` answers from `package` and `packages` together, and the build and update code calls it to choose its path. In the example it would still answer true, on the strength of the old table, for a description whose title is already the new one. Nothing in the struct tells a later reader that the last load was rejected.

A late failure is just as bad in the other direction. With `{"title": "New", "short": "N", "repo": "r", "releases": {}}` every value has an acceptable type, so all the assignments run, and only then does the final check find that `releases` is empty. The caller gets the sentence about a title, a short name, a repo and its releases, but its previous description is gone. With the new code both examples return false with the same sentences as now, and `game` still holds its old title, package table and releases.

The fix is to read into a separate `GameDefinition` and hand it over only when everything has been accepted. The smallest version would declare a local in the present function and rename `game` to it throughout. I prefer to split the reading into four functions as well: `ReadBasics`, `ReadPackages`, `ReadBinaries` and `ReadReleases`. Each fills the object it is given and reports failure, and `LoadGameDefinition` is left with parsing, running the four, checking the required fields and handing over the result. The caller's object is then out of reach of the reading code, so an early return added to one of the readers later cannot bring the half-written state back.

I also considered copying `game` at the start and restoring it on failure. That needs a restore on every failing return, which is the kind of thing that gets forgotten, and it still exposes the intermediate state if an allocation throws halfway. Starting the local as a copy of `game` would avoid the restore, but old tables would still have to be cleared by hand. A default-constructed object starts with empty maps, so the three `clear()` calls have no purpose any more.

Starting from a fresh object has one trap, which is `version`. It is the launcher's own version, it is not read from game.json, and its default is "dev". If the fresh object simply replaced `game`, a version set before the load would silently turn into "dev". I therefore move `game.version` into the local just before the final assignment, after the last point where the function can return false. Every other member of the struct is read from the text or derived from it, so nothing else has to be carried across.

The order of the checks has to stay, since it decides which sentence the user gets when a text has several faults. The four readers are joined with `||` in the present order: the single fields, the packages, the lists of binaries, the releases. The first one that fails stops the rest and leaves its own sentence in `err`. Within `ReadReleases`, the types of `releases` and `release_xbes` are still both checked before either table is read, and the required-field check still comes after all four.

The leniency around `packages` has to survive too. Today a value under that key that is not an object is passed over, while a wrong value inside an object fails the load. `ReadPackages` expresses this as an early `return true` when the key is absent or not an object, and otherwise returns what `LowerKeyedMap` says. It takes the parsed document instead of the `JsonFields`, because `fields.Object` would record a wrong type as an error and turn an accepted file into a rejected one.

A text whose top level is not an object, such as `[]`, is still replaced by an empty object and ends at the required-field check with the same sentence. The difference is that today this path blanks the caller's title and clears its releases first, and now it does not. `std::move` now carries the final hand-over, so I include `<utility>` directly instead of relying on another header to bring it in.

Callers see a difference only after a false return. `app/launcher.cpp` loads into `app.game` and returns false itself when the load fails. If any code on that failure path shows `app.game.title`, it would now find the earlier value, probably an empty one at start-up, where it could find the new title before. That still has to be checked, though the sentence in `err` is the natural thing to show there.

A test should fill a `GameDefinition` from the built-in text, set `version` to something other than "dev", and then load one bad text for each stage: an unreadable one, a wrong `short`, a wrong value inside `packages`, `xbes` given as a number, a wrong entry in `release_xbes`, and an empty `releases`. After each it should compare the members with a copy taken beforehand. A second test should load a smaller valid description over the built-in one and check that no package or release of the old one remains and that the version is kept.

@@ -1,4 +1,6 @@
 #include "game/game_definition.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,49 @@
     return fields.Texts(key);
 }
 
+// The four functions below each read one part of game.json into `game`, a fresh description. A value of
+// the wrong type fails the reading with a sentence that names it.
+
+// The fields that hold a single value.
+bool ReadBasics(JsonFields& fields, GameDefinition& game, std::string& err) {
+    game.title = fields.Text("title", "");
+    game.shortName = fields.Text("short", "");
+    game.exe = fields.Text("exe", game.shortName);
+    game.xbe = fields.Text("xbe", "default.xbe");
+    game.repo = fields.Text("repo", "");
+    game.branch = fields.Text("branch", "main");
+    game.toolchain = fields.Text("toolchain", "");
+    game.music = fields.Flag("music");
+    game.package = fields.Text("package", "");
+    return !fields.Failed(err);
+}
+
+// Only an object is a package table; anything else under the key is passed over.
+bool ReadPackages(const json& doc, GameDefinition& game, std::string& err) {
+    auto packages = doc.find("packages");
+    if (packages == doc.end() || !packages->is_object()) return true;
+    return LowerKeyedMap(*packages, "game.json: packages", game.packages, ReadText, err);
+}
+
+// The lists of binaries; a missing or empty list holds the single name that ReadBasics took.
+bool ReadBinaries(JsonFields& fields, GameDefinition& game, std::string& err) {
+    game.xbes = fields.Has("xbes") ? fields.Texts("xbes") : std::vector<std::string>{game.xbe};
+    game.exes = fields.Has("exes") ? fields.Texts("exes") : std::vector<std::string>{game.exe};
+    if (fields.Failed(err)) return false;
+    if (game.xbes.empty()) game.xbes.push_back(game.xbe);
+    if (game.exes.empty()) game.exes.push_back(game.exe);
+    return true;
+}
+
+// The releases and the xbes that belong to each.
+bool ReadReleases(JsonFields& fields, GameDefinition& game, std::string& err) {
+    const json* releases = fields.Object("releases");
+    const json* releaseXbes = fields.Object("release_xbes");
+    if (fields.Failed(err)) return false;
+    if (releases && !LowerKeyedMap(*releases, "game.json: releases", game.releases, ReadText, err)) return false;
+    return !releaseXbes || LowerKeyedMap(*releaseXbes, "game.json: release_xbes", game.releaseXbes, ReadTexts, err);
+}
+
 }  // namespace
 
 bool LoadGameDefinition(const std::string& text, GameDefinition& game, std::string& err) {
@@ -45,46 +90,21 @@
     // Anything but an object reads as an empty description and fails the check below.
     if (!doc.is_object()) doc = json::object();
 
-    // A value of the wrong type fails the reading with a sentence that names it.
+    // Everything goes into a description of its own first, so a failure leaves `game` as it was.
     JsonFields fields(doc, "game.json");
-    game.title = fields.Text("title", "");
-    game.shortName = fields.Text("short", "");
-    game.exe = fields.Text("exe", game.shortName);
-    game.xbe = fields.Text("xbe", "default.xbe");
-    game.repo = fields.Text("repo", "");
-    game.branch = fields.Text("branch", "main");
-    game.toolchain = fields.Text("toolchain", "");
-    game.music = fields.Flag("music");
-    game.package = fields.Text("package", "");
-    if (fields.Failed(err)) return false;
-    // Only an object is a package table; anything else under the key is passed over.
-    game.packages.clear();
-    auto packages = doc.find("packages");
-    if (packages != doc.end() && packages->is_object() &&
-        !LowerKeyedMap(*packages, "game.json: packages", game.packages, ReadText, err)) {
+    GameDefinition loaded;
+    if (!ReadBasics(fields, loaded, err) || !ReadPackages(doc, loaded, err) ||
+        !ReadBinaries(fields, loaded, err) || !ReadReleases(fields, loaded, err)) {
+        return false;
+    }
+    if (loaded.releases.empty() || loaded.repo.empty() || loaded.shortName.empty() || loaded.title.empty()) {
+        err = "game.json needs a title, a short name, a repo and its releases";
         return false;
     }
 
-    game.xbes = fields.Has("xbes") ? fields.Texts("xbes") : std::vector<std::string>{game.xbe};
-    game.exes = fields.Has("exes") ? fields.Texts("exes") : std::vector<std::string>{game.exe};
-    if (fields.Failed(err)) return false;
-    if (game.xbes.empty()) game.xbes.push_back(game.xbe);
-    if (game.exes.empty()) game.exes.push_back(game.exe);
-
-    game.releases.clear();
-    game.releaseXbes.clear();
-    const json* releases = fields.Object("releases");
-    const json* releaseXbes = fields.Object("release_xbes");
-    if (fields.Failed(err)) return false;
-    if (releases && !LowerKeyedMap(*releases, "game.json: releases", game.releases, ReadText, err)) return false;
-    if (releaseXbes && !LowerKeyedMap(*releaseXbes, "game.json: release_xbes", game.releaseXbes, ReadTexts, err)) {
-        return false;
-    }
-
-    if (game.releases.empty() || game.repo.empty() || game.shortName.empty() || game.title.empty()) {
-        err = "game.json needs a title, a short name, a repo and its releases";
-        return false;
-    }
+    // The version is the launcher's own and does not come from game.json.
+    loaded.version = std::move(game.version);
+    game = std::move(loaded);
     return true;
 }
 
